A widget can stop updating for good. When its timeline reaches its reload time and the provider stays silent or answers with no entries, the host never asks again by itself, so the last entry stays up. A widget whose first request fails keeps its placeholder in the same way. The opposite also happens: a provider whose timelines are already over when they arrive is asked again after each answer, without any pause. Requests the host makes by itself should be tried again after a reasonable delay when they fail, and timelines that keep arriving finished should not cause a continuous stream of requests.

The fault starts in `advance()`. When the reload time has passed and no build is running, it sets `m_timeline.policy` to `ReloadPolicy::never()` and then calls `reload()`. The comment there says that the reload's answer starts the next wait. That holds only if the answer brings entries, because `answer()` replaces `m_timeline` only when `timeline.entries` is not empty. An empty answer leaves the previous policy in force, and by then that policy is `never`.

The silent provider ends in the same place. `silent()` logs a warning, finishes the build and calls `advance()`, which finds `never` and no reload time. If a later entry remains, the widget still swaps to it, but after the last entry there is nothing left to wait for. One slow answer is therefore enough to freeze a widget until something outside calls `reload()` or `setContext()`.

The first request has its own version of the problem. Until a timeline has arrived, `advance()` returns as soon as it has cancelled `m_next`, because `m_hasTimeline` is false. The placeholder then stays, with no timer behind it.

The opposite fault comes from the same code. Marking the old policy as used does not help when the answer is a new timeline with a policy of its own. If that timeline is already over on arrival, `advance()` asks again at once. A single entry dated now with `atEnd` is enough, since `*reloadAt <= now` includes equality. The constructor's comment says that an answer may come inside `reload()`, so with such a provider the calls nest without end. With an asynchronous provider they become a request loop.

Both faults have one cause: a reload time that has been acted on is replaced by nothing. I replace it with a later one instead. When `advance()` asks, it sets the policy to `after` with a date `retryDelay` from now. A useful answer overwrites that policy together with the rest of the timeline, while a failed one leaves it in place. The retry then runs through the ordinary reload path, and the next request moves the date on again.

The obvious alternative is to start a retry timer in `silent()` and for an empty answer. That timer would compete with `m_next`, which `advance()` cancels at every swap, so it would need a handle and some state of its own. The policy already survives swaps and is already read on every pass, so keeping the retry date there needs no new member and no change to the class declaration.

I choose 15 minutes for `retryDelay`. It has to be longer than `WidgetTimeline::silence`, which is 30 seconds, so that the request has ended before its retry is due, and a `static_assert` states this. A much shorter delay would keep pressing a provider that has just failed to answer. I keep the delay constant, because a growing one would need a failure count to be stored.

Take entries at 0 and 60 seconds with `atEnd`, and a provider that goes silent. At 60 the present code sets the policy to `never` and asks. At 90 the silence ends, `advance()` finds neither a swap nor a reload time, and no further request follows. With the new lines, the request at 60 sets the reload date to 960. At 90 `advance()` waits the remaining 870 seconds, and at 960 it asks again and moves the date to 1860.

For the placeholder, the constructor sets the same retry policy before its first `reload()`. The early return in `advance()` then has to go. `m_timeline` has no entries at that point, so `std::upper_bound` returns the end and there is no swap, and only the call to `show()` needs the `m_hasTimeline` check. The switch over the policy moves into `reloadDate()`, because `answer()` now needs the same date. Its `atEnd` case checks for an empty list before it calls `back()`.

To stop the stream of finished timelines, `answer()` compares the new timeline's reload date with the current time. If that date has passed and the stored policy is waiting for a date at most `retryDelay` away, the new timeline takes over the stored policy. Its entries are still accepted and shown; only the next request waits. I require `m_hasTimeline` here, so a first timeline that arrives finished still gets one immediate second request, as it does today. The helper cannot tell a retry from a provider's own `after` date in the same range, but waiting for either one is reasonable.

Now take a provider that answers inside the call with one entry dated now and `atEnd`, starting at 0. The present lines ask again after every answer and never return. With the new lines, the first answer leads to a second request at 0 with the reload date set to 900. The second answer is over too, so it takes over the date 900 and the host waits. At 900 it asks once, moves the date to 1800, and a third finished answer keeps that date.

Answers inside the call also affect the order within `advance()`. Today `reload()` runs in the middle, and if a swap is left, the code after it assigns `m_next` again. A nested `advance()` may already have stored its own wait there, and overwriting the handle does not cancel that wait. I therefore set the wait first and call `reload()` as the last step, so a nested call cancels the outer wait properly. If the reload time passes while a build is running, only the swap is waited for, because the end of that build calls `advance()` again.

The clock jump needs care because the retry is a wall date. If the clock is set back by a day, a date 15 minutes ahead becomes one more than a day ahead, and a failed reload after the jump would wait that long. When the timer callback finds a jump, it now sets a fresh retry date from the current time before it calls `advance()`. This replaces the old policy, even `never`, until an answer brings a new one. It also means that `advance()` does not ask in this case, so the `reload()` that follows makes a single request.

A reload asked from outside while the policy is still unused keeps that policy when it fails, as now; I do not want a failed manual reload to override a provider's own `never` or a later date. Tests should pin down the silent and the empty answer after an `atEnd` reload, each with no request before the retry date and one at it. They should also cover a first request that fails, a provider that answers inside the call with finished timelines, and a clock set back before a failed reload. I still have to check whether an existing test runs the clock more than 15 minutes past a failed request, since it would now see another call.

@@ -3,7 +3,8 @@
  * ends in answer() or, when the provider stays quiet, in silent(); both finish the build and call
  * advance(), which shows the entry due now and waits for the next swap or reload. One build runs
  * at a time, and its number tells a current answer from a stale one. The state is touched on the
- * application's thread, where answers are delivered.
+ * application's thread, where answers are delivered. A request the host makes by itself moves the
+ * reload time on by retryDelay, so one that brings no timeline is followed by another.
  */
 #include "platform/widgets/host/WidgetTimeline.h"
 
@@ -25,6 +26,39 @@
 // Seconds the wall clock may be off when a wait ends before it counts as moved.
 constexpr double wallTolerance = 1;
 
+// Seconds from a request the host makes by itself to the next one, unless an answer sets another
+// time. Longer than the silence, so the first request has ended by then.
+constexpr double retryDelay = 15 * 60;
+static_assert(retryDelay > WidgetTimeline::silence);
+
+// The policy in force from such a request until its answer: ask again if nothing comes of it.
+ReloadPolicy retryFrom(vesk::Date now)
+{
+    return ReloadPolicy::after(now.adding(retryDelay));
+}
+
+// Whether `policy` waits for a date still ahead and no further off than a retry.
+bool waitsForRetry(const ReloadPolicy& policy, vesk::Date now)
+{
+    return policy.kind == ReloadPolicy::Kind::after && policy.date > now && policy.date <= now.adding(retryDelay);
+}
+
+// When the next timeline is to be asked for, by the policy of this one. The entries are in order.
+std::optional<vesk::Date> reloadDate(const Timeline& timeline)
+{
+    switch (timeline.policy.kind) {
+    case ReloadPolicy::Kind::atEnd:
+        if (timeline.entries.empty())
+            break;
+        return timeline.entries.back()->date;
+    case ReloadPolicy::Kind::after:
+        return timeline.policy.date;
+    case ReloadPolicy::Kind::never:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 WidgetTimeline::WidgetTimeline(
@@ -33,6 +67,8 @@
 {
     // Gives the widget something to show until the first answer, which may come inside reload().
     m_entry = m_provider.placeholder(m_context);
+    // No timeline is there yet to say when to ask again, so the first request brings its own retry.
+    m_timeline.policy = retryFrom(m_clock.now());
     reload();
 }
 
@@ -92,8 +128,14 @@
     std::erase(timeline.entries, nullptr);
     std::stable_sort(timeline.entries.begin(), timeline.entries.end(),
         [](const Entry& a, const Entry& b) { return a->date < b->date; });
-    // An empty answer leaves the previous timeline and its policy in force.
+    // An empty answer leaves the previous timeline and its policy in force, a retry included.
     if (!timeline.entries.empty()) {
+        // A provider whose timelines are over when they arrive would be asked again after each
+        // answer without pause. Such a timeline takes over the retry already set and waits for it.
+        const vesk::Date now = m_clock.now();
+        const std::optional<vesk::Date> reloadAt = reloadDate(timeline);
+        if (m_hasTimeline && reloadAt && *reloadAt <= now && waitsForRetry(m_timeline.policy, now))
+            timeline.policy = m_timeline.policy;
         m_timeline = std::move(timeline);
         m_hasTimeline = true;
     }
@@ -105,6 +147,7 @@
 {
     if (build != m_build || !m_building)
         return;
+    // The policy stays as it is: after a request the host made by itself it holds the retry.
     qCWarning(hostLog) << "A widget provider gave no timeline within" << silence << "seconds; the old one stays";
     finishBuild();
     advance();
@@ -123,8 +166,6 @@
 void WidgetTimeline::advance()
 {
     m_next.cancel();
-    if (!m_hasTimeline)
-        return;
     const vesk::Date now = m_clock.now();
     const auto& entries = m_timeline.entries;
     // Finds the first entry later than now; the one before it is due. With entries at 10:00, 10:15
@@ -132,31 +173,24 @@
     // entry shows early.
     auto due = std::upper_bound(
         entries.begin(), entries.end(), now, [](vesk::Date date, const Entry& entry) { return date < entry->date; });
-    show(due == entries.begin() ? entries.front() : *std::prev(due));
+    // Without a timeline the placeholder stays, and the retry is all there is to wait for.
+    if (m_hasTimeline)
+        show(due == entries.begin() ? entries.front() : *std::prev(due));
 
     std::optional<vesk::Date> swap;
     if (due != entries.end())
         swap = (*due)->date;
-    std::optional<vesk::Date> reloadAt;
-    switch (m_timeline.policy.kind) {
-    case ReloadPolicy::Kind::atEnd:
-        reloadAt = entries.back()->date;
-        break;
-    case ReloadPolicy::Kind::after:
+    std::optional<vesk::Date> reloadAt = reloadDate(m_timeline);
+    const bool overdue = reloadAt && *reloadAt <= now;
+    const bool ask = overdue && !m_building;
+    if (ask) {
+        // The time is used up by the request below. An answer with entries brings a new policy;
+        // without one the retry comes due.
+        m_timeline.policy = retryFrom(now);
         reloadAt = m_timeline.policy.date;
-        break;
-    case ReloadPolicy::Kind::never:
-        break;
-    }
-    if (reloadAt && *reloadAt <= now) {
-        if (!m_building) {
-            // Only once per timeline: the reload's answer starts the next wait.
-            m_timeline.policy = ReloadPolicy::never();
-            reload();
-        }
-        if (!swap)
-            return;
-        // The reload time has passed, so only the next swap is left to wait for.
+    } else if (overdue) {
+        // The end of the running build calls advance() again, so only the next swap is left to
+        // wait for.
         reloadAt.reset();
     }
     std::optional<vesk::Date> next = swap;
@@ -168,13 +202,20 @@
     m_next = m_clock.after(std::max(next->since(now), 0.0), [this, expected] {
         // The wait runs on continuous time: a wall clock found elsewhere was set or slept, and the
         // entries laid out from the old time may no longer fit.
-        const bool jumped = std::abs(m_clock.now().since(expected)) > wallTolerance;
-        // advance() may itself start a reload, so the flag is read after it to avoid queuing a
-        // second one.
+        const vesk::Date woken = m_clock.now();
+        const bool jumped = std::abs(woken.since(expected)) > wallTolerance;
+        // The reload time was laid out from the old time as well. A fresh retry replaces it, which
+        // also keeps advance() from asking, so the reload below is the one request made.
+        if (jumped)
+            m_timeline.policy = retryFrom(woken);
         advance();
         if (jumped && !m_building)
             reload();
     });
+    // Last, since the provider may answer within the call: the advance() that follows the answer
+    // then cancels the wait set above and leaves its own.
+    if (ask)
+        reload();
 }
 
 void WidgetTimeline::show(const Entry& entry)
